The POSIX platform tests look names up only one at a time, yet a run may also announce the names it is about to ask for, so that the files are examined ahead of the lookups. Nothing here checks that such a lookup gives the same answer as a plain one. Please cover it for packed stamps, nanosecond times, every name in the lookup table, and lookups that skip, repeat or mix in other names. Also check that earlier findings no longer count once a command or velm's own output file has changed the folder. A wrong answer there means a wrong build decision.

The tests around these places all reach the file system in the same way: they build a SystemParts and call FindEntry on one name after another. The Files interface has a second route, LookAhead, which takes a span of names that are about to be looked up. The platform may examine them at once and answer the later lookups from what it found. Its contract is that the answers are the ones the lookups would give, and that is what I want to pin down here.

The risk is worth a test because a wrong answer on this route is silent. If a result found ahead is paired with the wrong name, loses its nanoseconds, or outlives a command that rewrote the folder, the lookup still returns a plausible FileLookup. The make then compares the wrong times and skips or repeats a compile without any error message.

One detail decides whether such a test exercises anything. EntriesAhead does nothing for fewer than 256 names, because it considers so few names faster to look up one by one. A test that passes one or two names to LookAhead would therefore pass without ever touching the code it is meant to cover.

So I put a small helper, LookUpAhead, beside StampOf. It turns names into paths in the test's TempDir and appends names of missing files until EntriesAhead<ExaminedEntry>::Worth accepts the count. For a single name that gives 256 paths, 255 of them fillers. I ask Worth rather than writing 256 into the tests, so the padding follows the threshold if somebody tunes it. The helper needs string_view and the entries_ahead header, and I include both directly.

The fillers come after the names under test, not before them. Lookups ahead are matched in the order given, within a few names of the last one taken, so a name placed behind the fillers would be out of reach and would be looked up afresh. Names at the front are the ones that are answered from the earlier examination.

The first use is the stamp table. StampTest gets a second parameterised test that runs the same cases through LookUpAhead. For the Utc case the modification time is 1710498667, which is 10:31:07. The expected words are 0x586F for the date and 0x53E3 for the time, with the 7 seconds halved to 3. The new test expects exactly these words, and it does the same for the other cases of the table, so the clamped dates and the shifted time zone are covered without a second list of values.

The packed stamp cannot tell two moments within the same two-second unit apart, so the finer time needs its own test. I create three files at 1710498600 seconds with 0, 1 and 999999999 nanoseconds and look all three up ahead. The expected fine_time values are 1710498600000000000, 1710498600000000001 and 1710498600999999999. Neighbouring names get different values, so a result attached to the wrong name fails as clearly as a truncated one.

The order of the lookups matters too. The interface allows names to be passed over and others to be looked up in between, so a test that asks in exactly the given order would miss the bookkeeping. I give twenty module names, each file a minute later than the one before, and ask for 0, 1, 3, 3, 18, 5 and 19. That covers a small skip, a repeat, a long jump and a step back. After each of them I ask for header.h, which is never announced. Module 3 must report 1710498780 seconds and the header 1710498540, whatever was asked before.

For names that need more than an exact match, kLookupCases already holds the interesting inputs and ExpectFound already knows how to judge them. I add two tests on that fixture. In the first, the case's own name is at the front of the names given ahead and is the first one asked for, so no directory has been read yet. In the second, every name of the table is given ahead and asked for in order up to the case under test, so the earlier lookups have already left their traces in the platform.

In the second of these, the loop stops at the case under test instead of running through the whole table. If it went on, the name would already have been taken by the time ExpectFound asks for it, and the check would probably fall back to a fresh lookup. The comparison goes through std::string because the labels are character pointers.

Invalidation is the most important part. DirectoryListingTest already has a table of changes, and RunInShell shows the pattern: the command touches newer.bas and removes older.bas. Today the checks after a change are about the directory listing that a lookup read. The new test first looks older.bas and newer.bas up ahead, when the first exists and the second does not, and then applies the change. Afterwards older.bas must be missing and newer.bas must be found. If the findings survived the change, older.bas would still be reported as found.

I do not ask for either name between looking ahead and the change. Asking would consume the very finding whose disposal the test is about, and a platform that forgot nothing could then pass. After the first two checks I look the same names up ahead again and repeat the checks, because a new look-ahead after a change must describe the folder as it is now.

I considered also asserting that an answer really comes from the earlier examination, by altering a file behind velm's back and expecting the old time. I leave that out. The interface says a system may look the names up ahead, not that it must, so such a check would fix an optimisation rather than a promise. The tests therefore demand correct answers only, which every conforming implementation gives.

No existing check changes, and the new tests reuse the fixtures' own expectations wherever there are any. I keep one SystemParts alive per test and set every file time before looking ahead, since a time altered by the test itself afterwards would be outside what the interface promises. What the tests pin down is that looking ahead changes neither the stamps and times nor the choice of entry, and that it stops counting as soon as velm or a command changes the folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "common/files.h"
 #include "common/next_finished.h"
 #include "common/temp_dir.h"
+#include "platform/entries_ahead.h"
 #include "platform/posix/find_entry.h"
 #include "platform/posix/key_poll.h"
 #include "platform/system.h"
@@ -80,6 +82,19 @@
   return static_cast<FileStamp>(static_cast<std::uint32_t>(date) << 16 | time);
 }
 
+// Has the platform look the names in the directory up ahead. Names of
+// missing files follow them until there are enough that it does so at all.
+void LookUpAhead(SystemParts& platform, const TempDir& dir,
+                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.Path(name));
+  while (!EntriesAhead<ExaminedEntry>::Worth(paths.size())) {
+    paths.push_back(dir.Path("filler" + std::to_string(paths.size())));
+  }
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  platform.files.LookAhead(views);
+}
+
 // Cases print as their label when a test fails.
 template <typename Case>
 requires requires(const Case& c) { c.label; }
@@ -106,6 +121,21 @@
   WriteFile(dir.Path("file.bas"), "x");
   SetModificationTime(dir.Path("file.bas"), c.modified);
   SystemParts platform;
+
+  const FileLookup entry = platform.files.FindEntry(dir.Path("file.bas"));
+
+  ASSERT_TRUE(Found(entry));
+  EXPECT_EQ(entry.stamp, StampOf(c.date, c.time));
+}
+
+TEST_P(StampTest, IsTheSameWhenLookedUpAhead) {
+  const StampCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  TempDir dir;
+  WriteFile(dir.Path("file.bas"), "x");
+  SetModificationTime(dir.Path("file.bas"), c.modified);
+  SystemParts platform;
+  LookUpAhead(platform, dir, {"file.bas"});
 
   const FileLookup entry = platform.files.FindEntry(dir.Path("file.bas"));
 
@@ -175,6 +205,54 @@
 }
 
 // ---------------------------------------------------------------- lookup
+
+// Files of one two-second unit looked up ahead keep each its own time.
+TEST(LookAhead, KeepsTheNanosecondsOfEachName) {
+  const std::time_t when = 1710498600;  // 2024-03-15 10:30:00 UTC
+  const std::vector<long> nanoseconds = {0L, 1L, 999999999L};
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const long part : nanoseconds) {
+    names.push_back("file" + std::to_string(part));
+    WriteFile(dir.Path(names.back()), "");
+    const timespec times[2] = {{when, part}, {when, part}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Path(names.back()).c_str(), times, 0), 0);
+  }
+  SystemParts platform;
+  LookUpAhead(platform, dir, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(platform.files.FindEntry(dir.Path(names[i])).fine_time,
+              static_cast<FineTime>(when) * 1000000000 + nanoseconds[i])
+        << names[i];
+  }
+}
+
+// The lookups need not follow the names given ahead one by one: names are
+// passed over, asked for again or late, and others come in between.
+TEST(LookAhead, AnswersInAnyOrderWithOtherNamesInBetween) {
+  const std::time_t first = 1710498600;
+  TempDir dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("module" + std::to_string(i));
+    WriteFile(dir.Path(names.back()), "x");
+    SetModificationTime(dir.Path(names.back()), first + 60 * i);
+  }
+  WriteFile(dir.Path("header.h"), "x");
+  SetModificationTime(dir.Path("header.h"), first - 60);
+  SystemParts platform;
+  LookUpAhead(platform, dir, names);
+
+  const auto expect_time = [&](const std::string& name, std::time_t modified) {
+    const FileLookup entry = platform.files.FindEntry(dir.Path(name));
+    EXPECT_TRUE(Found(entry)) << name;
+    EXPECT_EQ(entry.fine_time, static_cast<FineTime>(modified) * 1000000000) << name;
+  };
+  for (const int i : {0, 1, 3, 3, 18, 5, 19}) {
+    expect_time("module" + std::to_string(i), first + 60 * i);
+    expect_time("header.h", first - 60);
+  }
+}
 
 struct LookupCase {
   const char* label;     // the name looked up
@@ -260,6 +338,26 @@
   ExpectFound(platform);
 }
 
+// A name looked up ahead stands for the same entry: asked for first, before
+// any directory was read, and after the names given before it.
+TEST_P(FindEntryTest, FindsTheSameWhenFirstOfTheNamesAhead) {
+  SystemParts platform;
+  LookUpAhead(platform, dir_, {GetParam().label});
+  ExpectFound(platform);
+}
+
+TEST_P(FindEntryTest, FindsTheSameWhenEveryNameWasLookedUpAhead) {
+  std::vector<std::string> names;
+  for (const LookupCase& other : kLookupCases) names.push_back(other.label);
+  SystemParts platform;
+  LookUpAhead(platform, dir_, names);
+  for (const std::string& name : names) {
+    if (name == GetParam().label) break;
+    platform.files.FindEntry(dir_.Path(name));
+  }
+  ExpectFound(platform);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FindEntryTest, testing::ValuesIn(kLookupCases),
     [](const auto& info) { return "Name" + std::to_string(info.index); });
@@ -319,6 +417,23 @@
   EXPECT_FALSE(FoundIn(platform, "NEWER.BAS"));
   EXPECT_FALSE(FoundIn(platform, "OLDER.BAS"));
   EXPECT_FALSE(FoundIn(platform, "older.bas"));
+}
+
+// What was found ahead counts only until a change: neither the file that
+// was there nor the one that was missing is answered from before it.
+TEST_P(DirectoryListingTest, ForgetsWhatWasLookedUpAheadAfterAChange) {
+  SystemParts platform;
+  LookUpAhead(platform, dir_, {"older.bas", "newer.bas"});
+
+  GetParam().change(platform, dir_.path());
+
+  EXPECT_FALSE(FoundIn(platform, "older.bas"));
+  EXPECT_TRUE(FoundIn(platform, "newer.bas"));
+
+  // Looked up ahead once more, they are as the change left them.
+  LookUpAhead(platform, dir_, {"older.bas", "newer.bas"});
+  EXPECT_FALSE(FoundIn(platform, "older.bas"));
+  EXPECT_TRUE(FoundIn(platform, "newer.bas"));
 }
 
 void RunInShell(SystemParts& platform, const std::string& directory) {
